Make tabs line up in printed text. Today the printing code decides nowhere where a tab leads. Each printed line goes to the painter as one string, so columns typed with tabs need not stand under each other on paper, and the wrapping need not agree with what is drawn.

Text after a tab should start at the next stop, eight digit widths apart in the printing font. Wrapping should count tabs the same way, and a tab at the right edge should not take a row of its own. Lines without tabs must wrap and print as they do now.

The present code has no notion of a tab. wrapLine asks metrics.horizontalAdvance for the width of a piece of the line and compares it with width. printTextPages then hands the whole printed line to painter.drawText at QPointF(0, baseline). A tab inside the line is just another character to both calls, and its effect is whatever each of them happens to make of it.

That matters for plain text, because people type tabs in order to get columns. As far as I know, the QPointF overload of drawText does not advance to a tab stop, while horizontalAdvance probably gives the tab some default width that does not depend on the font size. Even if the two agree on some platform, nothing in this code ties them together. So a line can be wrapped for one width and drawn at another, and the columns are left to chance.

The remedy is to have one place that says where a tab leads, and to let both wrapping and drawing ask it. I introduce a small LineRuler in the anonymous namespace, built from the font metrics and the width of the area. It divides a printed line into runs at its tabs, and each Run carries its text, its starting position and its end. Drawing uses the starting positions, and wrapping uses the end of the last run.

The obvious alternative is to replace each tab with spaces before wrapping. That aligns only in a fixed-pitch font. In a proportional font eight spaces are not as wide as eight letters, so text after the tab would still start at uneven positions. It would also alter the strings that layOutSheets returns, and its contract speaks of cutting lines between characters, not of rewriting them. With the ruler, the returned lines keep their tabs.

Another alternative is a drawText overload that takes a rectangle and a flag for expanding tabs. It would take over part of the placement that the baseline arithmetic does now. The wrapping would still measure through horizontalAdvance, so the two could still disagree. Placing the runs myself keeps the baseline loop as it is and makes the two sides agree by construction.

For the distance between stops I take eight times the advance of the digit 0 in the printing font. Eight columns is the usual convention for plain text, and a digit is a better unit than a space because a space is narrow in many proportional fonts. The distance scales with the font, so a larger print keeps the same columns. It is held to at least 1, for the same reason that the line spacing is: a font reporting a zero advance must not cause a division by zero.

Suppose every character is 10 units wide and the area is 250 wide. The stops then stand 80 apart. The line "ab" followed by a tab and "c" becomes a run "ab" from 0 to 20 and a run "c" from 80 to 90. The line "abcdefg" followed by a tab and "c" puts its "c" at 80 as well, because 70 also leads to the stop at 80. Under the present lines both strings are drawn whole from 0, and no line of this code places the two "c" characters at the same position.

Rounding needs some care at the stops themselves. Eight characters should end exactly at 80, and a tab there should lead to 160. If the measured width came out a hair under 80, a plain floor would send the tab to 80 and the columns would touch. I therefore let text that falls short of a stop by at most a hundredth of the stop distance count as having reached it. That is less than a tenth of a digit, so it cannot be confused with a real gap.

The right edge is the other case worth deciding. With the same numbers, 24 characters end at 240 and the next stop would be 320, which is outside the area. Without a limit, a trailing tab there would not fit and would be pushed onto a printed line of its own, which is a blank row on paper. I cap the tab at the area's width, so it ends at 250 and still fits. Any visible text after it goes to the next printed line and starts at the left edge.

The cap must not make an overlong line look as if it fits. When the text before the tab already ends beyond the width, stopAfter returns that position unchanged, because it takes the larger of the position and the capped stop. The measured end therefore does not shrink when a tab is appended to a piece. The binary search in wrapLine relies on this, since it assumes that a longer piece is not narrower.

Wrapping with leading tabs follows from the same rule. Three tabs and "abc" in the 250-wide area put "a" from 240 to 250, which fits because the comparison is still less than or equal. "b" would end at 260, so the first printed line is the three tabs and "a", and the second is "bc". If the area is narrower than one stop, the tab is capped to the area's width and fits alone, and the following text goes on below it. The search still puts at least one character on each printed line, so the loop keeps moving forward.

Lines without tabs must not change, and they do not. Splitting such a line at tabs gives one run that starts at 0 and holds the whole text, so its end is the same horizontalAdvance value that is compared today. It is drawn with a single call at x equal to 0. An empty line is still caught by the isEmpty test before any measuring and still takes a row. The price is one extra measurement per line while drawing, which I accept for having a single rule.

No signature that other files rely on changes. The editor's print path calls printTextPages, and the PDF export goes through pdfOfTextPages, which calls the same function, so both get the aligned tabs. If some caller already expands tabs before it passes the pages in, it sees no difference, though that still has to be checked. One limit remains in bidirectional text: runs are placed from left to right, so a right-to-left line with tabs keeps its columns in that order.

A test should pin the wrapping through layOutSheets, since that needs no painter. It should measure the digit 0, choose an area from that width, and check that leading tabs use up the room that their stops imply. It should also check that a line just short of the edge with a trailing tab stays on one printed line, and that joining the printed lines gives back the text with its tabs. A line without tabs should be compared with its current wrapping. The drawn positions are harder to read out of a PDF, but they come from the same runs that the wrapping checks exercise.

@@ -1,11 +1,12 @@
 /*
  * Lays pages of plain text out on printed sheets and draws them, either on a paged device the
  * caller gives or into a PDF held in memory. layOutSheets splits each page at every line end and
- * wraps each line by a binary search over grapheme boundaries, measured with the font metrics. It
- * then cuts the wrapped lines into sheets of a whole number of line spacings. printTextPages
- * measures the device's paint area at its logical dpi, lays the pages out for it, and draws each
- * sheet line by line. pdfOnA4 sets up an A4 writer on a buffer and hands it to a drawing callback,
- * which pdfOfTextPages fills with printTextPages.
+ * wraps each line by a binary search over grapheme boundaries. A LineRuler measures the lines with
+ * the font metrics and says where a tab leads, for the wrapping and the drawing alike. The wrapped
+ * lines are then cut into sheets of a whole number of line spacings. printTextPages measures the
+ * device's paint area at its logical dpi, lays the pages out for it, and draws each sheet line by
+ * line, each line in the runs between its tabs. pdfOnA4 sets up an A4 writer on a buffer and hands
+ * it to a drawing callback, which pdfOfTextPages fills with printTextPages.
  */
 #include "common/drawing/TextSheets.h"
 
@@ -25,6 +26,13 @@
 
 constexpr double LeastMarginMm = 10;
 
+// The distance between two tab stops, in widths of the digit 0.
+constexpr int TabColumns = 8;
+
+// Text that falls short of a tab stop by no more than this share of the distance between stops
+// counts as having reached it, so that rounding cannot leave a tab without any width.
+constexpr double StopTolerance = 0.01;
+
 // The places a line may be cut: between graphemes, so that no character
 // (nor a surrogate pair or a mark on its base) is split.
 std::vector<qsizetype> cutPlaces(const QString& line)
@@ -38,12 +46,68 @@
     return places;
 }
 
-// Cuts one line of text into printed lines no wider than `width`; each
-// printed line holds at least one character.
-void wrapLine(const QString& line, const QFontMetricsF& metrics, double width, QStringList& out)
+// A stretch of a printed line that holds no tab. `x` is where it starts and `end` where it ends,
+// both measured from the left edge of the area.
+struct Run
+{
+    QString text;
+    double x;
+    double end;
+};
+
+// Measures printed lines for an area of one width. Wrapping and drawing both
+// go through it, so a tab is as wide in the one as in the other.
+class LineRuler
+{
+public:
+    LineRuler(const QFontMetricsF& metrics, double width)
+        : m_metrics(metrics),
+          m_width(width),
+          m_stopDistance(std::max(1.0, TabColumns * metrics.horizontalAdvance(QLatin1Char('0'))))
+    {
+    }
+
+    // The runs between the tabs of a printed line, left to right. There is always at least one,
+    // and a line without tabs is a single run at 0. Tabs side by side have an empty run between
+    // them: "a\t\tb" gives "a", "" and "b".
+    std::vector<Run> runs(const QString& printed) const
+    {
+        std::vector<Run> found;
+        double x = 0;
+        for (const QString& text : printed.split(QLatin1Char('\t'))) {
+            const double end = x + m_metrics.horizontalAdvance(text);
+            found.push_back({text, x, end});
+            x = stopAfter(end);
+        }
+        return found;
+    }
+
+    bool fits(const QString& printed) const
+    {
+        return runs(printed).back().end <= m_width;
+    }
+
+private:
+    // Where a tab at `x` leads: to the next stop, or to the right edge when that comes first, so
+    // that a tab at the end of a full line takes no row of its own. Text that is already past the
+    // edge stays past it.
+    double stopAfter(double x) const
+    {
+        const double stop = (std::floor(x / m_stopDistance + StopTolerance) + 1) * m_stopDistance;
+        return std::max(x, std::min(stop, m_width));
+    }
+
+    QFontMetricsF m_metrics;
+    double m_width;
+    double m_stopDistance;
+};
+
+// Cuts one line of text into printed lines that fit the ruler's width; each
+// printed line holds at least one character. Tabs are kept in the text.
+void wrapLine(const QString& line, const LineRuler& ruler, QStringList& out)
 {
     // An empty line is kept as an empty printed line, so a blank line still takes a row.
-    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) {
+    if (line.isEmpty() || ruler.fits(line)) {
         out << line;
         return;
     }
@@ -55,7 +119,7 @@
         std::size_t lo = first, hi = places.size();
         while (hi - lo > 1) {
             const std::size_t mid = (lo + hi) / 2;
-            if (metrics.horizontalAdvance(line.mid(start, places[mid] - start)) <= width)
+            if (ruler.fits(line.mid(start, places[mid] - start)))
                 lo = mid;
             else
                 hi = mid;
@@ -76,11 +140,12 @@
     // least one line even when the area is shorter: height 2700 at spacing 50 gives 54 lines.
     const int linesPerSheet =
         std::max(1, int(std::floor(area.height() / std::max(1.0, metrics.lineSpacing()))));
+    const LineRuler ruler(metrics, area.width());
     std::vector<QStringList> sheets;
     for (const QString& page : pages) {
         QStringList printed;
         for (const QString& line : page.split(lineEnd))
-            wrapLine(line, metrics, area.width(), printed);
+            wrapLine(line, ruler, printed);
         // split always yields at least one line, so every page, even an empty one, takes at least
         // one sheet of its own.
         for (qsizetype from = 0; from < printed.size(); from += linesPerSheet)
@@ -109,6 +174,8 @@
     // device.
     const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     const std::vector<QStringList> sheets = layOutSheets(pages, metrics, area);
+    // The same measure as the layout's, so each run is drawn where the wrapping took it to be.
+    const LineRuler ruler(metrics, area.width());
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         // Every sheet after the first needs a new page before it is drawn.
         if (s > 0 && !device.newPage())
@@ -117,7 +184,8 @@
         // area.
         double baseline = metrics.ascent();
         for (const QString& line : sheets[s]) {
-            painter.drawText(QPointF(0, baseline), line);
+            for (const Run& run : ruler.runs(line))
+                painter.drawText(QPointF(run.x, baseline), run.text);
             baseline += metrics.lineSpacing();
         }
     }
